Checking a folder of store files spends much of its effort on entries whose content it does not examine. Every index and relation entry, and every record of an entity the model does not know, pays the full per-entry overhead of a record that is verified, and the kind of database is worked out again for each entry. Stores with many indexes make this add up on backups that somebody waits for. Make the check cheaper per entry. The record count, the kinds of damage it detects and the messages it gives must stay as they are.

The cost sits in the loop that walkFiles runs over each database. For each entry it calls lmdb::cursor_get and then the std::function passed as visit. For the named databases, that visitor builds a Bytes span, calls isEntityDatabase(name), and when that is false compares name with "meta". The answers depend only on the database, so they are the same for its first entry and its last.

The second cost is the guard. lmdb::cursor_get in guard.h enters guarded for every call, which saves a jump buffer with sigsetjmp, sets the active guard and restores it afterwards. Inside the guard it also looks up the database flags through mdb_dbi_flags. That is reasonable for a single read, but here it is repeated for each of possibly very many small entries. Index and relation entries are a few bytes each, so I expect this fixed overhead to be a large share of their cost, though I have not measured it.

Most of those entries need no visitor. An index entry, a relation entry or a record of an entity missing from model only has to be readable and to be counted. Only two kinds of named database need their content examined: an entity database with a matching EntityDef, whose records go to verifyRecord, and "meta", whose "model" entry goes to parseModel. So I want to choose the visitor once per database and leave it empty when there is nothing to examine.

With an empty visitor the whole database can be read in one guard. A helper, readThrough, steps the cursor with mdb_cursor_get inside a single guarded call. This fits the rule in guard.h that a guarded call must contain nothing that needs unwinding: the body holds only MDB_val values, integers and calls that do not throw. The cursor is owned by the CursorScope in walk, outside the guard, so it is still closed when guarded throws.

I do not put the visited databases under one guard as well. verifyRecord and parseModel throw StoreException, and an exception leaving the middle of guarded would skip the line that restores the outer guard. They also allocate, and a jump out of them would skip destructors. Those databases therefore keep the present loop with one guard per step. Reading duplicates a page at a time with MDB_GET_MULTIPLE is another possibility for the indexes, but it would require restating the per-entry size checks for a block of values, so I prefer to keep stepping entry by entry.

The helper has to repeat everything lmdb::cursor_get does around the LMDB call, or the check would become weaker. It clears the key and the data before each step, because LMDB may leave one of them unset on a damaged page. It passes both through touch and returns kZeroedPage when that fails. It returns kBadEntrySize when an integer key or an integer duplicate is not 8 bytes long. Only the flags lookup moves out of the loop, since the flags of an open database do not change during a read transaction. The codes leave through guarded just as before, so the damage text for them is the same.

Take an index database "i3" with 100 entries. Today it needs 101 calls of lmdb::cursor_get, one with MDB_FIRST and 100 with MDB_NEXT, hence 101 guards, plus 100 visitor calls that each test the name and do nothing. Afterwards it needs the same 101 cursor steps in one guard and no visitor calls. In both cases seen is 100 and is compared with stat.ms_entries.

Now take "e7" with 40 records when model has no entity 7. Today the visitor increments records 40 times and skips verifyRecord because entity is null. Afterwards entity is still null, visit stays empty, and walk returns 40, which is added to records once because the name is that of an entity database. For this reason walk has to return its count. The addition comes after the walk, which changes nothing for a damaged database, since the exception discards the total either way.

The helper ends only on a code other than MDB_SUCCESS, normally MDB_NOTFOUND. That lets walk use its result as the initial rc: the visiting loop is then skipped, and the existing handling of rc and the count comparison serve both cases. An empty database gives MDB_NOTFOUND on the first step and a count of 0, as today. The free-page list still gets its visitor, because each page number in it has to be checked. The comment describing that list's layout belongs beside that call, so I move it there and describe walk in its place.

Callers such as the application's backup check and the store tests should see the same counts and errors. A test should pin down three things: a store with indexes and relations gives its exact record count, a model lacking one entity still counts that entity's records, and damage inside an index database is still reported as StoreError::Damaged. The first and last are probably covered in part by the damaged-files and workload tests, which still has to be checked.

@@ -180,6 +180,30 @@
     return total;
 }
 
+// Steps `cur` from the first entry of its database past the last, in one guard: for entries that
+// only have to be readable, where a guard for each would cost more than the reading. Each entry
+// is held to what lmdb::cursor_get asks of it. Counts the entries in `seen` and gives the code
+// that ended the walk, never MDB_SUCCESS.
+int readThrough(MDB_cursor* cur, uint64_t& seen)
+{
+    unsigned flags = 0;
+    check(mdb_dbi_flags(mdb_cursor_txn(cur), mdb_cursor_dbi(cur), &flags), "Cannot read a database");
+    const bool integerKey = (flags & MDB_INTEGERKEY) != 0;
+    const bool integerDup = (flags & MDB_INTEGERDUP) != 0;
+    return guarded(lmdb::envOf(cur), [&] {
+        for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT) {
+            MDB_val k{0, nullptr};
+            MDB_val v{0, nullptr};
+            const int rc = mdb_cursor_get(cur, &k, &v, op);
+            if (rc != MDB_SUCCESS) return rc;
+            if (!touch(k) || !touch(v)) return kZeroedPage;
+            if (integerKey && k.mv_size != sizeof(uint64_t)) return kBadEntrySize;
+            if (integerDup && v.mv_size != sizeof(uint64_t)) return kBadEntrySize;
+            ++seen;
+        }
+    });
+}
+
 // Reads every page a store opened on the files would use: the list of free pages (the pages
 // its next writes take), and every entry of every database, each record of an entity of
 // `model` through the verifier, and the model kept in the files. Gives the number of records.
@@ -190,7 +214,8 @@
     check(mdb_env_info(files.env, &info), "Cannot read the store's header");
     uint64_t records = 0;
 
-    // Each entry of the free list: a transaction id, then a count and that many page numbers.
+    // Reads every entry of a database and gives their number. An empty `visit` says that the
+    // entries only have to be readable.
     auto walk = [&](MDB_dbi dbi, const std::string& name, const std::function<void(const MDB_val&, const MDB_val&)>& visit) {
         MDB_stat stat;
         check(lmdb::stat(files.txn, dbi, &stat), "Cannot count entries");
@@ -198,7 +223,8 @@
         check(lmdb::cursor_open(files.txn, dbi, &cursor.cur), "Cannot open a cursor");
         uint64_t seen = 0;
         MDB_val k, v;
-        int rc = lmdb::cursor_get(cursor.cur, &k, &v, MDB_FIRST);
+        // readThrough leaves no entry for the loop below.
+        int rc = visit ? lmdb::cursor_get(cursor.cur, &k, &v, MDB_FIRST) : readThrough(cursor.cur, seen);
         for (; rc == MDB_SUCCESS; rc = lmdb::cursor_get(cursor.cur, &k, &v, MDB_NEXT)) {
             ++seen;
             visit(k, v);
@@ -207,8 +233,10 @@
         if (seen != stat.ms_entries)
             files.damaged("the database " + name + " holds " + std::to_string(seen) + " entries where its header counts " +
                           std::to_string(stat.ms_entries));
+        return seen;
     };
 
+    // Each entry of the free list: a transaction id, then a count and that many page numbers.
     walk(0, "of free pages", [&](const MDB_val& k, const MDB_val& v) {
         uint64_t count = 0;
         if (k.mv_size != sizeof(uint64_t) || v.mv_size < sizeof count) files.damaged("the list of free pages is damaged");
@@ -227,25 +255,30 @@
         // of the store tells whose files these are.
         if (rc == MDB_INCOMPATIBLE) continue;
         check(rc, "Cannot open a database");
+        const bool holdsRecords = isEntityDatabase(name);
         const EntityDef* entity = nullptr;
-        if (isEntityDatabase(name)) {
+        if (holdsRecords) {
             const auto id = static_cast<uint32_t>(std::stoul(name.substr(1)));
             for (const EntityDef& e : model.entities)
                 if (e.id.id == id) entity = &e;
         }
-        walk(dbi, name, [&](const MDB_val& k, const MDB_val& v) {
-            const Bytes bytes(static_cast<const uint8_t*>(v.mv_data), v.mv_size);
-            if (isEntityDatabase(name)) {
-                ++records;
-                if (entity) {
-                    uint64_t id = 0;
-                    std::memcpy(&id, k.mv_data, std::min(k.mv_size, sizeof id));
-                    verifyRecord(*entity, id, bytes);
-                }
-            } else if (name == "meta" && k.mv_size == 5 && std::memcmp(k.mv_data, "model", 5) == 0) {
-                parseModel(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size));
-            }
-        });
+        // Chosen once for the database; indexes, relations and records of entities `model` does
+        // not have are only read.
+        std::function<void(const MDB_val&, const MDB_val&)> visit;
+        if (entity) {
+            visit = [entity](const MDB_val& k, const MDB_val& v) {
+                uint64_t id = 0;
+                std::memcpy(&id, k.mv_data, std::min(k.mv_size, sizeof id));
+                verifyRecord(*entity, id, Bytes(static_cast<const uint8_t*>(v.mv_data), v.mv_size));
+            };
+        } else if (name == "meta") {
+            visit = [](const MDB_val& k, const MDB_val& v) {
+                if (k.mv_size == 5 && std::memcmp(k.mv_data, "model", 5) == 0)
+                    parseModel(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size));
+            };
+        }
+        const uint64_t entries = walk(dbi, name, visit);
+        if (holdsRecords) records += entries;
     }
     return records;
 }
